When a case of the ResponsesAreCutAsTheirFramingSays test fails, the message gives only the case name. It should also say whether the response was fed whole or byte by byte, and name the actual and expected reader states, so that a failure can be understood without a debugger.

Each `Framing` case runs through `feedWhole` and `feedBytes`, and both checks stream only `f.name`. The two runs of a case therefore fail with the same text. That is a real loss, because the feeder is often the best clue: a failure only in the byte-by-byte run points at a position lost between calls to `feed`, while a failure in both points at the framing rules themselves. The state is a second gap. `QLTHttpResponseReader::State` is a scoped enum with no printer that I know of, so gtest probably shows a raw value that has to be matched against the declaration by hand.

I pair each function pointer in the loop's list with a short text, "whole" or "byte by byte", and stream that text after the case name. Splitting the loop into two tests would also separate the runs, but it would duplicate the loop or force the case table out of the test. For the states I add a small `stateName` helper and use it only in the message. Comparing the names instead of the enum values would tie the check to the helper, and with `const char*` results `EXPECT_EQ` would compare pointers. A `PrintTo` overload in this anonymous namespace would not be found by argument-dependent lookup, because the reader class is global.

Take the "endless header" case, which expects `Failed`, and suppose the reader stays in `Header` when it gets single bytes. Today the text added to the failure is just "endless header". With the new lines it is "endless header, fed byte by byte: Header instead of Failed". If a body differs in the whole run of the same case, the added text is "endless header, fed whole", and gtest prints the two strings itself.

The comparisons, the cases and the two runs per case stay as they are, so a passing run behaves as before. The switch in `stateName` covers the four enumerators, and the return after it handles a value outside them. The comment above the inner loop describes a list of plain function pointers, so it has to change with the list. No further test is needed, since the new code only shapes the text of a failure.

@@ -139,6 +139,18 @@
     for (char c : f.raw) r.feed(&c, 1);
     if (f.finish) r.finish();
     return r;
+}
+
+// The name of a state for failure messages, as a scoped enum does not print as one by itself.
+const char* stateName(QLTHttpResponseReader::State state) {
+    using S = QLTHttpResponseReader::State;
+    switch (state) {
+        case S::Header: return "Header";
+        case S::Body: return "Body";
+        case S::Done: return "Done";
+        case S::Failed: return "Failed";
+    }
+    return "unknown";
 }
 
 // The reader is built with a limit of 8 and gets a body of 10 bytes. Passing the limit drops also
@@ -187,12 +199,14 @@
         {"endless header", "HTTP/1.1 200 OK\r\nX: " + big, false, S::Failed, ""},
     };
     for (const Framing& f : cases) {
-        // Both feeders have the same signature, so the list holds plain function pointers, and
-        // every case is checked twice against the same expectation.
-        for (auto feed : {feedWhole, feedBytes}) {
+        // Both feeders have the same signature, so the list holds plain function pointers, each
+        // with its text for the failure message, and every case is checked twice against the same
+        // expectation.
+        for (auto [how, feed] : {std::pair{"whole", feedWhole}, std::pair{"byte by byte", feedBytes}}) {
             QLTHttpResponseReader r = feed(f);
-            EXPECT_EQ(r.state(), f.state) << f.name;
-            EXPECT_EQ(r.body(), f.body) << f.name;
+            EXPECT_EQ(r.state(), f.state) << f.name << ", fed " << how << ": " << stateName(r.state())
+                                          << " instead of " << stateName(f.state);
+            EXPECT_EQ(r.body(), f.body) << f.name << ", fed " << how;
         }
     }
 }
